The program only understands plain paths on its command line. Desktop launchers and file managers may pass a document as a `file:` address instead, such as `file:///home/user/Moje%20pulpity/rynek.v4s`. The program then looks for a file literally called that and says it does not exist, although it is there. A `file:` address of a local file should open like its plain path, also when another copy is already running. If the address cannot name a local file (another computer, another scheme, broken encoding), the message should give that reason instead of claiming the file is missing.

`InitInstance` takes the command-line arguments exactly as they arrive. Nothing at its start looks at their form, so a `file:` address goes on as if it were a path. When it reaches the check of a named file, `std::filesystem::status` is asked about that text.

A path that begins with `file:` has no leading slash, so the filesystem reads it as a relative path whose first component is a directory called `file:`. No such directory normally exists, so the `!std::filesystem::exists(status)` branch is taken and the reason is "plik nie istnieje". That is misleading, because the user chose a file that does exist.

Take `file:///home/user/Moje%20pulpity/rynek.v4s`. Under the present lines the whole string is the name being checked, and the answer is "plik nie istnieje". Under the new lines the scheme is `file`, the host between the second and third slash is empty, and the rest is `/home/user/Moje%20pulpity/rynek.v4s`. Decoding turns `%20` into a space, so the rest of the start works with `/home/user/Moje pulpity/rynek.v4s`.

The conversion belongs at the very top of `InitInstance`, before the single-instance lock is asked for. The same arguments serve both a normal start and a second start that hands its file to the running program. Converting them once there gives both routes the plain path, and messages that name the file show the readable path too. Converting only in `OpenGivenFile` would leave the address in the hand-off and in whatever the argument parser does with the string before it offers the file.

The parameter of `InitInstance` is renamed to `given`, and a local `arguments` holds the converted list. The code below that point keeps using the name `arguments`, and the signature stays the same for callers. An argument that is not a local `file:` address is copied unchanged, so a switch such as `--extended` or a path such as `/a.v4s` passes through as it is.

Deciding what counts as an address needs care, because a colon is legal in a file name here. `UriScheme` accepts only a letter followed by letters, digits, plus, minus or dot before the first colon. For `file`, the text after the colon must also lead to an absolute path: `file:/x`, `file:///x` and `file://localhost/x` all qualify. `file:rynek.v4s` does not, so a file that really has that name still opens. A relative path through a real directory called `file:` is now read as an address. Such a path can still be given as `./file:/x`, because the slash before the colon rules out a scheme.

Schemes and host names are case-insensitive in URIs, so `FILE://LOCALHOST/x` is accepted as well. I compare only ASCII letters by hand, since the locale's case rules have no place here.

Percent decoding has to work on bytes, not on wide characters. The Polish letter ł travels as `%C5%82`, which is two bytes of one character, and decoding each into its own wide character would produce garbage. So the text goes to UTF-8 with `TextHelper::ToUtf8`, the escapes are replaced there, and the result comes back through `TextHelper::FromUtf8`. I compare the path converted back to UTF-8 with the decoded bytes. If they differ, the bytes were not valid UTF-8 and the address is refused rather than turned into a similar but wrong name.

Two escaped bytes are refused outright: `%00` and `%2F`. Neither a zero byte nor a slash can be part of a file name, so an address that escapes one inside a name cannot name a file. Decoding them silently would point to a different path than the one written. A percent sign without two hexadecimal digits after it is refused too. Unescaped `?` and `#` stay ordinary characters of the name, because a local file has no query, and reading them literally is the most useful answer for an address typed by hand.

An address that names no local file keeps its text in `arguments`, so `ReadUri` can explain it later. The explanation goes into the branch for a missing file, through `WhyMissing`. For `smb://serwer/pulpity/rynek.v4s` the present lines say "plik nie istnieje", while the new ones say "to jest adres (smb), a program otwiera tylko pliki z dysku". An address with a foreign host, such as `file://serwer/rynek.v4s`, is told that it points to another computer, with `serwer` in the text.

I considered refusing such addresses right in `InitInstance`. That would need a second way of telling the user, before it is known whether this process shows a window at all. With the text left in place, the message appears wherever the file would have been opened. A second start hands the address over like any other name, and the running window gives the reason.

Putting the explanation only in the missing-file branch has another benefit. A relative path that happens to look like `http://x` but really exists still passes the `exists` check and goes on to the later checks. An ordinary missing path yields an empty `fault`, so it still gets "plik nie istnieje". So does a correct `file:` address of a file that is gone, now with the plain path as its name.

One assumption still has to be checked: that the code which calls `InitInstance` passes the argument as the user gave it. If that code already turned arguments into absolute paths, the scheme would no longer stand at the front and the address would not be recognised.

A test should start the application with one `file:///` argument that contains `%20` and an encoded Polish letter, and expect the host to be asked to open the decoded path. The same argument in a second instance should reach the running one decoded. Further cases should pin down `file:/`, `localhost` and an upper-case scheme as accepted, and a foreign host, another scheme, `%2F`, `%00`, a cut-off escape and invalid UTF-8 as refused, each with its own reason. An ordinary missing path should keep the present text.

@@ -38,15 +38,24 @@
 #include "platform/util/TextHelper.h"
 #include "styles/StyleServices.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const wchar_t kSource[] = L"Valmoro 4";
 // A module's first named window style: its windows use their own style.
 constexpr int kOwnStyleMark = -2;
+// The URIs that name a file of this computer: this scheme, with this host or none.
+constexpr std::wstring_view kFileScheme = L"file";
+constexpr std::wstring_view kLocalHost = L"localhost";
 
 // Sets the busy flag of the hand-off record for one open, also when it throws.
 class BusyScope {
@@ -57,6 +66,131 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// What a text written as a URI stands for: the path of a local file, or why
+// it names none. Both are empty for any other text, such as a plain path.
+struct UriTarget {
+    std::wstring path;
+    std::wstring fault;
+};
+
+wchar_t AsciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsAsciiLetter(wchar_t c)
+{
+    return AsciiLower(c) >= L'a' && AsciiLower(c) <= L'z';
+}
+
+// Schemes and host names are the same in any letter case; `lower` is in lower case.
+bool EqualsNoCase(std::wstring_view text, std::wstring_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](wchar_t a, wchar_t b) { return AsciiLower(a) == b; });
+}
+
+// The scheme before the first colon; empty when the text does not begin with one.
+std::wstring_view UriScheme(std::wstring_view text)
+{
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring_view::npos || colon == 0 || !IsAsciiLetter(text[0]))
+        return {};
+    const std::wstring_view scheme = text.substr(0, colon);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](wchar_t c) {
+        return IsAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+    });
+    return valid ? scheme : std::wstring_view();
+}
+
+// -1 for anything but a hexadecimal digit.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URI with its %XX escapes, which stand for bytes of UTF-8,
+// replaced. Answers why it cannot be read; empty when `path` is set.
+std::wstring DecodeUriPath(std::wstring_view encoded, std::wstring& path)
+{
+    const std::string bytes = TextHelper::ToUtf8(std::wstring(encoded));
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '%') {
+            decoded += bytes[i];
+            continue;
+        }
+        const bool whole = i + 2 < bytes.size();
+        const int high = whole ? HexValue(bytes[i + 1]) : -1;
+        const int low = whole ? HexValue(bytes[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return L"w adresie po znaku % brakuje dwóch cyfr szesnastkowych";
+        const char byte = static_cast<char>(high * 16 + low);
+        // Neither can be part of a file name: such an address names no file.
+        if (byte == '\0' || byte == '/')
+            return L"adres zawiera zakodowany znak, którego nie może być w nazwie pliku";
+        decoded += byte;
+        i += 2;
+    }
+    const std::wstring text = TextHelper::FromUtf8(decoded);
+    if (TextHelper::ToUtf8(text) != decoded)
+        return L"nazwa w adresie nie jest zapisana w UTF-8";
+    path = text;
+    return {};
+}
+
+UriTarget ReadUri(const std::wstring& text)
+{
+    const std::wstring_view scheme = UriScheme(text);
+    if (scheme.empty())
+        return {};
+    std::wstring_view rest = std::wstring_view(text).substr(scheme.size() + 1);
+    const bool hasHost = rest.starts_with(L"//");
+    if (!EqualsNoCase(scheme, kFileScheme)) {
+        // Without the slashes it is a file name with a colon in it.
+        if (!hasHost)
+            return {};
+        return {{}, L"to jest adres (" + std::wstring(scheme) + L"), a program otwiera tylko pliki z dysku"};
+    }
+    if (hasHost) {
+        rest.remove_prefix(2);
+        const std::wstring_view host = rest.substr(0, rest.find(L'/'));
+        if (!host.empty() && !EqualsNoCase(host, kLocalHost))
+            return {{}, L"adres wskazuje plik na innym komputerze (" + std::wstring(host) + L")"};
+        rest.remove_prefix(host.size());
+    }
+    // "file:name" is a file name too.
+    if (!rest.starts_with(L'/'))
+        return {};
+    UriTarget target;
+    target.fault = DecodeUriPath(rest, target.path);
+    return target;
+}
+
+// The arguments with each URI of a local file replaced by its path; a URI
+// that names none stays, for WhyMissing to explain.
+std::vector<std::wstring> WithUrisAsPaths(std::vector<std::wstring> arguments)
+{
+    for (std::wstring& argument : arguments)
+        if (std::wstring path = ReadUri(argument).path; !path.empty())
+            argument = std::move(path);
+    return arguments;
+}
+
+// Why there is no file of that name.
+std::wstring WhyMissing(const std::wstring& path)
+{
+    const std::wstring fault = ReadUri(path).fault;
+    return fault.empty() ? std::wstring(L"plik nie istnieje") : fault;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(Valmoro4App, CmdTarget)
@@ -78,8 +212,11 @@
     m_aboutDlg.reset();
 }
 
-bool Valmoro4App::InitInstance(const std::vector<std::wstring>& arguments)
-{
+bool Valmoro4App::InitInstance(const std::vector<std::wstring>& given)
+{
+    // Launchers may name a file by its URI. Converted before anything else,
+    // so that a running instance is handed the plain path as well.
+    const std::vector<std::wstring> arguments = WithUrisAsPaths(given);
     RunAssocFileMessage::Get().Register(m_options.programPath);
     // The lock comes before anything is written: a second instance must not
     // delete or write the running one's logs.
@@ -421,7 +558,7 @@
     if (ec && ec != std::errc::no_such_file_or_directory)
         reason = L"nie można go sprawdzić (" + TextHelper::FromUtf8(ec.message()) + L")";
     else if (!std::filesystem::exists(status))
-        reason = L"plik nie istnieje";
+        reason = WhyMissing(path);
     else if (std::filesystem::is_directory(status))
         reason = L"to jest folder, a nie plik";
     else if (!std::filesystem::is_regular_file(status))
